Encoding a picture as PNG compresses it twice. The first run only finds out how long the result will be, and the second produces it, so large pictures cost about double the processor time they need. Compress each picture once and collect the output as it is produced, without reserving a worst-case buffer. Pixels, colour type and the sRGB marking of the files should stay as they are. If compression fails, or memory runs out while the output grows, EncodePng should return GenericError with an empty output array, and no exception should escape for that shortage.

EncodePng currently calls png_image_write_to_memory twice with the same header, pixels and stride. The first call passes a null buffer, so libpng only reports the size. The second call gets png.data() after png has been resized to that size. The length of a deflate stream is not known until the stream has been made, so the first call has to filter and compress the entire picture and then discard the result.

The cost grows with the picture. Take a 4000 by 3000 picture without alpha: it has 12,000,000 pixels of three bytes, which is 36,000,000 bytes of pixel data. The present lines send those bytes through the compressor once for the size and once for the output, 72,000,000 bytes in total. With a single run the compressor sees 36,000,000 bytes, and the file that comes out should be the same.

The smallest remedy would be to keep the simplified call and give it a buffer of the worst-case size. That avoids the first run, but the worst case for PNG is slightly more than the raw pixels, so the example above would reserve over 36 MB even if the finished file is a small fraction of that. The buffer would then have to be shrunk or carried around at full capacity. I prefer output that grows with what has actually been written.

The simplified API offers no hook for that, but libpng's ordinary write interface does. png_set_write_fn accepts a callback that receives each piece of finished output, and AppendOutput appends the piece to the caller's QByteArray. The array grows in steps and may end with some spare capacity, which is a fair price for dropping a whole compression run. I also supply a flush function that does nothing, because libpng would otherwise install its default one, which treats the io pointer as a FILE.

The ordinary interface reports errors with longjmp, and this needs the most care in C++. A jump must not skip the destructor of a live object. For this reason the setjmp call and every libpng call that writes sit in WritePicture, which takes its inputs from outside and declares only a loop counter. The QImage and the QByteArray belong to callers further up the stack, and the jump never passes those frames. After WritePicture returns, EncodePng destroys the write structures in one place, whether the write succeeded or not.

The append can itself fail by throwing std::bad_alloc, and an exception should not travel through libpng's C frames. AppendOutput therefore catches it and records the outcome in a bool. It calls png_error only after the try statement has finished, because jumping out of a catch handler would leave the exception object in an undefined state. Today a shortage in png.resize would leave EncodePng as an exception; in future it becomes GenericError, like any other failure during the write.

Two further handlers keep the error output quiet. Without them, libpng's defaults print errors and warnings to stderr, whereas the simplified API stores its message in the png_image. StopOnError simply jumps back with png_longjmp, and IgnoreWarning does nothing. The message text is lost, but the present lines do not read header.message either.

The files must keep their form. The present header asks for PNG_FORMAT_BGRA or PNG_FORMAT_BGR, which is eight bits per channel in blue-first order. The equivalent is PNG_COLOR_TYPE_RGB_ALPHA or PNG_COLOR_TYPE_RGB at bit depth 8, with png_set_bgr to reorder the channels on the way out. As far as I know, the simplified writer marks eight-bit output as sRGB with perceptual intent, so I set the same with png_set_sRGB. I leave the filters and the compression level at libpng's defaults. I expect identical bytes, but that still has to be checked by comparing files from both versions.

Row padding is the other detail that could go wrong. A picture three pixels wide without alpha has 9 bytes of pixels in a line of 12 bytes. The present call handles this by passing bytesPerLine as the stride, 12 here. The new loop asks image.constScanLine(y) for each row, which starts row 1 at byte 12, and libpng reads 9 bytes from there because the IHDR width is 3. The padding never reaches the file in either case.

What the output array holds beforehand now matters. The present code resizes png and writes from its first byte, so old contents are overwritten. Appending would instead keep them in front of the signature: an array that already held 100 bytes would give a file that starts with those 100 bytes. EncodePng therefore clears png before writing. It clears it again on failure, so a partial file is not left behind. The present first call returns GenericError with png untouched, and this difference is harmless for a caller that checks the status.

Failure to create the write or info structure is a separate case. Both creation functions return null when memory is short, so I answer with OutOfMemory, as the check for a null image just above does. png_destroy_write_struct accepts a null writer, so one branch covers both cases. The encoder dispatch returns the status of EncodePng directly, and its signature does not change, so nothing there needs to follow.

A test should encode a three-pixel-wide picture with distinct colours per pixel, once with alpha and once without, decode both and compare every pixel; that pins the row padding and the channel order. It should also read the colour type from the IHDR chunk, 6 with alpha and 2 without, and look for the sRGB chunk. Another case should pass an output array that already holds some bytes and require the result to begin with the PNG signature. The memory shortage is hard to provoke in an ordinary test, so I would settle that path by review.

@@ -1,9 +1,12 @@
 /*
  * Decodes PNG through libpng's simplified API into BGR or BGRA QImages, then reads the pHYs
- * resolution by walking the chunk list directly. Encoding asks libpng for the output size first
- * and then writes into a buffer of that size.
+ * resolution by walking the chunk list directly. Encoding uses libpng's row writer and appends the
+ * output to the caller's array as it is produced, so a picture is compressed only once.
  */
 #include "seat/winapi/imaging/codecs/PngCodec.h"
+
+#include <csetjmp>
+#include <new>
 
 #include <png.h>
 
@@ -13,6 +16,33 @@
 #include "seat/winapi/imaging/images/ImageLimits.h"
 
 namespace {
+
+// libpng's output callback: the io pointer is the QByteArray that receives the file.
+void AppendOutput(png_structp png, png_bytep data, size_t length)
+{
+    bool stored = true;
+    try {
+        static_cast<QByteArray*>(png_get_io_ptr(png))
+            ->append(reinterpret_cast<const char*>(data), static_cast<qsizetype>(length));
+    } catch (const std::bad_alloc&) {
+        stored = false;
+    }
+    // png_error leaves by longjmp, which must not happen inside the catch block.
+    if (!stored) {
+        png_error(png, "out of memory");
+    }
+}
+
+// Given to libpng because its default flush takes the io pointer for a FILE.
+void FlushOutput(png_structp) {}
+
+// Replace libpng's default handlers, which print to stderr.
+void StopOnError(png_structp png, png_const_charp)
+{
+    png_longjmp(png, 1);
+}
+
+void IgnoreWarning(png_structp, png_const_charp) {}
 
 // The resolution from the pHYs chunk (the simplified API does not report it).
 void ReadResolution(const QByteArray& bytes, DecodedPicture& picture)
@@ -43,6 +73,32 @@
         }
         pos += 12 + static_cast<qsizetype>(length);
     }
+}
+
+// Writes a BGRA (alpha) or BGR picture as a complete PNG; false when libpng reports an error. Errors
+// come back here by longjmp, so this function must not own any object with a destructor.
+bool WritePicture(png_structp png, png_infop info, const QImage& image, bool alpha)
+{
+    if (setjmp(png_jmpbuf(png))) {
+        return false;
+    }
+    png_set_IHDR(png,
+                 info,
+                 static_cast<png_uint_32>(image.width()),
+                 static_cast<png_uint_32>(image.height()),
+                 8,
+                 alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
+                 PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(png, info);
+    png_set_bgr(png);
+    for (int y = 0; y < image.height(); ++y) {
+        png_write_row(png, image.constScanLine(y));
+    }
+    png_write_end(png, info);
+    return true;
 }
 
 } // namespace
@@ -88,23 +144,20 @@
     if (image.isNull()) {
         return GpStatus::OutOfMemory;
     }
-    png_image header{};
-    header.version = PNG_IMAGE_VERSION;
-    header.width = static_cast<png_uint_32>(image.width());
-    header.height = static_cast<png_uint_32>(image.height());
-    header.format = alpha ? PNG_FORMAT_BGRA : PNG_FORMAT_BGR;
-    const auto stride = static_cast<png_int_32>(image.bytesPerLine());
-    png_alloc_size_t size = 0;
-    // With a null buffer libpng only reports the size needed; the second call writes into a buffer
-    // of that size, and the final resize keeps only the bytes written.
-    if (!png_image_write_to_memory(&header, nullptr, &size, 0, image.constBits(), stride, nullptr)) {
-        return GpStatus::GenericError;
+    png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, StopOnError, IgnoreWarning);
+    png_infop info = writer ? png_create_info_struct(writer) : nullptr;
+    if (!info) {
+        png_destroy_write_struct(&writer, nullptr);
+        return GpStatus::OutOfMemory;
     }
-    png.resize(static_cast<qsizetype>(size));
-    if (!png_image_write_to_memory(&header, png.data(), &size, 0, image.constBits(), stride, nullptr)) {
+    // The output is appended, so whatever the array held before has to go first.
+    png.clear();
+    png_set_write_fn(writer, &png, AppendOutput, FlushOutput);
+    const bool written = WritePicture(writer, info, image, alpha);
+    png_destroy_write_struct(&writer, &info);
+    if (!written) {
         png.clear();
         return GpStatus::GenericError;
     }
-    png.resize(static_cast<qsizetype>(size));
     return GpStatus::Ok;
 }
